`_set_callbacks` documents each hook as a callable or None, but it accepts anything in those four slots. A wrong value only shows up during a run, as a printed "object is not callable" error that points at no callback. A hook that raises also has its traceback printed without saying which callback, which hook or which run it belongs to.

Please reject a hook that is neither a callable nor None when callbacks are set, with a TypeError saying which one is wrong, and keep the previous callbacks active. Printed failures should identify the hook, its callback and the run (Python 3.11 and later).

The docstring of `_set_callbacks` promises a tuple of (start, node_start, node_finish, finish) tuples, with each hook a callable or None. The loop in `set_callbacks` enforces only half of that promise. It checks that each entry is an exact tuple of four items, and it never looks at the items themselves. A number or a string in a hook slot is therefore swapped into `active` like any valid hook.

The mistake then surfaces far from its cause. `call_hooks` skips a hook only when it is `Py_None`, so it passes any other object to `PyObject_Vectorcall`. For a number that call fails with a TypeError, which is fetched, put back and printed by `PyErr_PrintEx(0)`. No Python function is entered, so the traceback has no frame of a hook to point at. The same error appears again each time that hook is due, which for a node hook can mean once per node.

Take `((f, None, None, None), (None, 5, None, None))`, where `f` is a function. Today `_set_callbacks` returns None for it, and the second entry becomes active. When a node starts, the printed error says that an int object is not callable, and nothing connects it to the second callback. With the check in place, `_set_callbacks` raises TypeError with the text "the node_start hook of the callback at index 1 must be a callable or None, not int". The previous callbacks stay active.

The second gap is in the printing itself. When a valid hook raises, the traceback shows the Python code that failed, but not the role in which it was called. One function can serve as both node_start and node_finish, or appear in two callbacks, and then the traceback leaves the reader guessing. `call_hooks` already has all the missing facts: the loop index `i`, the `hook` argument and `run_id`.

Both messages need the same phrase, so I want one helper, `describe_hook`, that turns an index and a `Hook` into text. It reads the names from a small array in the order of the enum, and those names are the ones in the docstring. A `static_assert` ties the length of the array to `Hook::kFinish`, the last enumerator. If a fifth hook is added after it and the assertion is updated to name it, a missing name stops the build. The length also replaces the literal 4 in the shape check.

I count callbacks from 0 and write "at index 1" rather than "callback 1", because the number is the position in the tuple that Python passes. A bare number would leave open whether counting starts at 0 or 1. The Python side probably builds that tuple from its own list of callbacks in the same order, but that still has to be checked before anyone treats the index as a position in that list.

The check itself goes into `check_entry`, which `set_callbacks` calls for every entry before it touches `active`. That keeps the guarantee that already exists for the shape: one bad entry raises and the previous hooks remain. `PyCallable_Check` only inspects the type of the object and runs no Python code, so nothing can replace `active` in the middle of the loop. `throw_python_error` takes a fixed message, so here I use `PyErr_Format` and then throw `PythonError`, which `entry_point` turns into NULL with the exception still set.

The text for a wrongly shaped entry, "each callback is a tuple of four hooks", stays as it is, since code or tests may match it. One order does change. If entry 0 holds a number as a hook and entry 1 has three items, today the error is about the shape of entry 1. Afterwards it is about the hook in entry 0, because the entries are checked completely one after another. Both are TypeErrors, and both leave the previous callbacks in place.

I considered testing for a callable inside `call_hooks` instead. That would repeat the test for every hook of every run, and it would still report the mistake long after the line that made it. Checking when the callbacks are set costs four tests per entry, once. A callable that fails when called, for instance because it takes the wrong number of arguments, still has to be handled during the run, and that is where the better printing helps.

For the printing, I could write a separate line to stderr before the traceback. The header of errors already declares `add_note`, though, and a note suits this better. It belongs to the exception object, so an installed `sys.excepthook`, which `PyErr_PrintEx` calls, receives it together with the exception. `add_note` also leaves the exception as it was if the note cannot be added, so a failure there does not hide the original error.

Suppose the finish hook of the only callback raises `ValueError("x")` in run 7. Today the output is the traceback ending in "ValueError: x". Afterwards one more line follows it on Python 3.11 and later: "Raised by the finish hook of the callback at index 0, in run 7". On 3.10 the note is still recorded on the exception, but the interpreter's traceback does not print it. I accept that limit rather than format a different output for one version.

KeyboardInterrupt and SystemExit must not get a note. When stops are allowed, `stop_run` hands the exception to the caller of the run as it was raised, and otherwise it is dropped. Both cases leave the loop body before the printing, so I add the note only inside `print_failure`, which runs after them. The argument 0 to `PyErr_PrintEx` stays, so the `sys.last_*` values are still untouched.

One edge case remains with notes. A hook that keeps a single exception object and raises it every time collects one note per failure, so its later tracebacks list the earlier failures too. Each of those notes is true, and raising a stored exception is rare, so I do not add a search for existing notes. The run observation code passes arguments, counts and hook kinds to `call_hooks` as before, since the signature does not change.

Tests should set a valid callback, then try a bad hook in each of the four positions, and check that TypeError names the right hook and index. A run afterwards should still call the first callback. A tuple mixing None and callables must be accepted, including a callable object that is not a function. For the printing, a test can install a `sys.excepthook` and check that `__notes__` contains the hook, the index and the id that `_current_run()` gave inside the hook. A last test should check that a KeyboardInterrupt from a hook arrives without a note from here.

@@ -1,14 +1,19 @@
 /*
  * Keeps the active run callbacks as one process-wide tuple that Python replaces through
  * `_set_callbacks`, and calls their hooks for runs numbered by `next_run_id`. `set_callbacks`
- * checks the shape of every entry before swapping the tuple in, so a malformed argument leaves the
- * previous hooks active. `call_hooks` marks the calling thread with the run id through
+ * checks the shape of every entry, and that each hook is a callable or None, before swapping the
+ * tuple in, so a malformed argument leaves the previous hooks active. When a hook raises something
+ * that does not stop the run, its traceback is printed with a note that names the hook, its
+ * callback and the run. `call_hooks` marks the calling thread with the run id through
  * `CurrentRun` while the hooks run, and that mark is what `_current_run()` reports from inside a
  * hook. Both `active` and the hook calls rely on the interpreter lock being held.
  */
 #include "python_bindings/run_callbacks.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "python_bindings/errors.hpp"
@@ -17,6 +22,15 @@
 namespace corvane::python_bindings {
 
 namespace {
+
+// The names of the hooks as `_set_callbacks` documents them, in the order of `Hook`, so that a
+// `Hook` value is also the index of its name.
+constexpr std::array<const char*, 4> kHookNames = {"start", "node_start", "node_finish", "finish"};
+
+// How many items the tuple of one callback has: one for each `Hook`.
+constexpr Py_ssize_t kHookCount = static_cast<Py_ssize_t>(kHookNames.size());
+static_assert(static_cast<Py_ssize_t>(Hook::kFinish) + 1 == kHookCount,
+              "every hook has a name, and kFinish is the last one");
 
 // The active hooks, a non-empty tuple, or null for none. Guarded by the
 // interpreter lock. Owned by this slot for the life of the process: it is
@@ -44,9 +58,45 @@
 };
 
 // `entry` is one inner tuple and the `Hook` value is its index; there is no bounds check, which
-// relies on `set_callbacks` having accepted only entries of exactly four items.
+// relies on `check_entry` having let through only entries of exactly `kHookCount` items.
 PyObject* hook_of(PyObject* entry, Hook hook) noexcept {
   return PyTuple_GET_ITEM(entry, static_cast<Py_ssize_t>(hook));
+}
+
+// Names one hook for a message, e.g. "the node_start hook of the callback at index 1". `index` is
+// the position of the callback in the tuple given to `_set_callbacks`, counted from 0.
+std::string describe_hook(Py_ssize_t index, Hook hook) {
+  std::string text = "the ";
+  text += kHookNames[static_cast<std::size_t>(hook)];
+  text += " hook of the callback at index ";
+  text += std::to_string(index);
+  return text;
+}
+
+// Throws a TypeError unless `entry`, found at `index`, is a tuple with one item per hook, each a
+// callable or None. Runs no Python code, so `active` cannot change meanwhile.
+void check_entry(PyObject* entry, Py_ssize_t index) {
+  if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != kHookCount)
+    throw_python_error(PyExc_TypeError, "each callback is a tuple of four hooks");
+  for (Py_ssize_t i = 0; i < kHookCount; ++i) {
+    const Hook hook = static_cast<Hook>(i);
+    PyObject* function = hook_of(entry, hook);
+    if (function == Py_None || PyCallable_Check(function)) continue;
+    PyErr_Format(PyExc_TypeError, "%s must be a callable or None, not %.200s",
+                 describe_hook(index, hook).c_str(), Py_TYPE(function)->tp_name);
+    throw PythonError();
+  }
+}
+
+// Prints the traceback of `caught`, which a hook raised, with a note that tells which hook of which
+// callback it was and in which run. Leaves the error indicator clear.
+void print_failure(CaughtException caught, Py_ssize_t index, Hook hook, std::uint64_t run_id) {
+  add_note(caught.value(),
+           "Raised by " + describe_hook(index, hook) + ", in run " + std::to_string(run_id));
+  // The exception is put back only so that `PyErr_PrintEx` prints its traceback and clears it; the
+  // argument 0 leaves the `sys.last_*` values untouched.
+  std::move(caught).restore();
+  PyErr_PrintEx(0);
 }
 
 PyObject* set_callbacks(PyObject* /*module*/, PyObject* hooks) {
@@ -55,11 +105,8 @@
       throw_python_error(PyExc_TypeError, "_set_callbacks() takes a tuple");
     // Every entry is checked before `active` changes, so one bad entry raises TypeError and keeps
     // the previous hooks.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(hooks); ++i) {
-      PyObject* entry = PyTuple_GET_ITEM(hooks, i);
-      if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 4)
-        throw_python_error(PyExc_TypeError, "each callback is a tuple of four hooks");
-    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(hooks); ++i)
+      check_entry(PyTuple_GET_ITEM(hooks, i), i);
     // An empty tuple is stored as null, so a run can tell "no callbacks" from a null check alone.
     PyObject* kept = PyTuple_GET_SIZE(hooks) == 0 ? nullptr : hooks;
     // The new tuple gets its own count before the old pointer is taken out; the old count is given
@@ -111,10 +158,8 @@
       if (stops_allowed) stop_run(std::move(caught));
       continue;  // The run is ending already, with its own exception.
     }
-    // Any other exception is put back only so that `PyErr_PrintEx` prints its traceback and clears
-    // it; the argument 0 leaves the `sys.last_*` values untouched.
-    std::move(caught).restore();
-    PyErr_PrintEx(0);
+    // Any other exception is printed and dropped, and the remaining hooks are still called.
+    print_failure(std::move(caught), i, hook, run_id);
   }
 }
 
@@ -130,7 +175,8 @@
     {"_set_callbacks", &set_callbacks, METH_O,
      "_set_callbacks(hooks, /)\n--\n\n"
      "Makes `hooks` the active run callbacks: a tuple with one (start, node_start, "
-     "node_finish, finish) tuple per callback, each hook a callable or None."},
+     "node_finish, finish) tuple per callback, each hook a callable or None. Raises "
+     "TypeError for anything else, and the callbacks active before then stay active."},
     {"_current_run", &current_run_id, METH_NOARGS,
      "_current_run()\n--\n\n"
      "The id of the run whose callback is being called on this thread, or None."},
